When a replay's tick clock lists a different number of frames than its header states, the error gives the file and the two counts but no line. The header comment for ReplayError promises both the file and the line, and anyone with a long ride has to search the "ticks" lines by hand. The message should carry the line of the "frames" entry, and also say where to look in the "ticks" lines: where they exceed the stated count, which one is last if they fall short, or that there are none. The counts and their wording stay, as does the exception type.

The check at the end of parseReplay compares r.frameTicks.size() with r.frames when ticksPerSecond is positive, and throws a ReplayError if the two differ. The message starts with the file name and goes straight on to the counts. The comment on ReplayError in Replay.h says that the message names the file and the line, so this fault falls short of what the type promises. It is also one of the faults where a position helps most, because the two numbers that disagree come from different header lines.

The cause is that the positions are gone by the time of the check. HeaderSeen holds only flags, so it can say that a "frames" line was present but not where. The "ticks" branch of readHeaderLine records nothing in seen at all. The frames of all "ticks" lines end up in one vector, and that vector does not show which line supplied which frame. The comparison can only happen after the whole header is read, since "ticks" and "frames" are handled by independent branches and several "ticks" lines add up. The positions therefore have to be kept while reading.

readHeaderLine already receives the line number and the HeaderSeen, so HeaderSeen is the natural place for them. I store the line of "frames", plus one small record per "ticks" line with its number and the size of frameTicks once that line is read. With running totals, the line that exceeds the header's count is simply the first one whose total is greater than r.frames. I considered keeping just the first and last "ticks" line, which is less to store, but for a surplus it would give a range to search instead of the line. Putting these numbers into Replay is wrong too, because they matter only during parsing and that struct is public.

Take a file ride.replay with a tick clock, "ticks 4 4 4 5" on line 6, "ticks 4 4" on line 7 and "frames 3" on line 8. At present the message is "ride.replay: the clock has 6 frames, the header says 3". With the positions kept, the totals are 4 after line 6 and 6 after line 7. The message becomes "ride.replay:8: the clock has 6 frames, the header says 3; the "ticks" lines pass that on line 6". If line 8 says "frames 7" instead, the counts read 6 and 7 and the ending is "; the last "ticks" line is line 7".

The prefix points at the "frames" line in every case, because that line always exists here: the parser reports a missing frame count before it compares anything. When the clock has no "ticks" line and the header says more than 0 frames, there is no second position to give, so the message says that there is no "ticks" line. A bare "ticks" line without values still gets a record with an unchanged total, which does no harm to the search and is still correctly named as the last line.

A repeated "frames" line replaces the earlier value, and its line number has to be replaced with it. Setting both in the same branch ensures that. The search for the exceeding line needs no end check, because the last record's total equals the size of frameTicks and the search runs only when that size is greater than r.frames. The running total is kept as a long so that it compares with r.frames without mixing signed and unsigned values.

The exception stays a ReplayError, so code that catches it around loadReplay sees the same type. The phrase with the two counts remains intact and contiguous. What a caller can notice is the line number after the file name and the extra clause at the end. A test that compares the whole old message would have to follow, and I should check for one. Which replays are accepted does not change, since the condition is untouched.

Tests should pin down the three endings through parseReplay: a surplus that begins on the first of two "ticks" lines, a shortfall, and a tick clock without "ticks" lines. A fourth case with two "frames" lines should show that the later line is the one named. A case where the total reaches the stated count exactly on one line and exceeds it on the next is also worth having, because it fixes the comparison as strictly greater.

@@ -86,11 +86,20 @@
     std::string where_;
 };
 
-// The header lines a replay cannot do without.
+// A "ticks" line: its number in the file, and how many frames the clock has once it is read.
+struct TicksLine {
+    int number = 0;
+    long frames = 0;
+};
+
+// The header lines a replay cannot do without, and where its frames are counted.
 struct HeaderSeen {
     // Flags are kept apart from the values because a default in Replay cannot show whether its
     // line was present.
     bool version = false, level = false, bike = false, frames = false, clock = false, time = false;
+    // The line that gave Replay::frames its value, so the last one if "frames" is repeated.
+    int framesLine = 0;
+    std::vector<TicksLine> ticksLines;
 };
 
 void readVersion(const HeaderLine& h, Replay& r, const std::string& file) {
@@ -181,6 +190,25 @@
         from = comma + 1;
     }
     r.bestTimes.push_back(std::move(b));
+}
+
+// Refuses a tick clock that lists more or fewer frames than the header says. The message stands
+// at the "frames" line and tells where in the "ticks" lines to look.
+[[noreturn]] void failFrameCount(const Replay& r, const HeaderSeen& seen, const std::string& file) {
+    const long listed = static_cast<long>(r.frameTicks.size());
+    std::string where;
+    if (seen.ticksLines.empty()) {
+        where = "there is no \"ticks\" line";
+    } else if (listed > r.frames) {
+        // The last line's count is all the listed frames, so the search ends there at the latest.
+        auto past = seen.ticksLines.begin();
+        while (past->frames <= r.frames) ++past;
+        where = "the \"ticks\" lines pass that on line " + std::to_string(past->number);
+    } else {
+        where = "the last \"ticks\" line is line " + std::to_string(seen.ticksLines.back().number);
+    }
+    throw ReplayError(file + ":" + std::to_string(seen.framesLine) + ": the clock has " + std::to_string(listed) +
+                      " frames, the header says " + std::to_string(r.frames) + "; " + where);
 }
 
 // One header line after the first; false for "actions", after which the body follows.
@@ -218,10 +246,12 @@
         seen.clock = true;
     } else if (k == "ticks") {
         readTicks(h, r);
+        seen.ticksLines.push_back({number, static_cast<long>(r.frameTicks.size())});
     } else if (k == "frames") {
         r.frames = h.whole(1, "the number of frames");
         if (r.frames < 0) h.fail("\"frames\" wants the number of frames");
         seen.frames = true;
+        seen.framesLine = number;
     } else if (k == "finish") {
         const char* what = "FRAME SECONDS X Y Z";
         ReplayFinish f;
@@ -324,8 +354,7 @@
     // Only a tick clock lists its frames. A count that differed would leave frames of zero length
     // in frameSeconds, or listed frames that are never counted.
     if (r.ticksPerSecond > 0 && static_cast<long>(r.frameTicks.size()) != r.frames)
-        throw ReplayError(file + ": the clock has " + std::to_string(r.frameTicks.size()) + " frames, the header says " +
-                          std::to_string(r.frames));
+        failFrameCount(r, seen, file);
     r.actions = std::move(body);
     return r;
 }
